The tests of the stored e-mail texts leave promised behaviour unchecked. The copy addresses and switches live in a global record, and nothing checks that a missing file or a blank path clears the ones left by an earlier read. A leftover address could send a document to the wrong person. Please cover that. Please also check the file each document kind uses and that two series share it, the stored layout for every combination of the copy switches, the result of a failed write, and the default texts shown in the editors. Program behaviour stays as it is.

The e-mail texts have two kinds of result. Subject and body go to the caller's RecTestiEmail, while the copy addresses, their switches and the recipient go to the global EmailDoc. That split makes stale data possible. If a read fails and leaves EmailDoc alone, the caller still receives usable default texts, but the addresses belong to whatever was read before.

In the loop over the kinds for a missing file, each pass sets the kind, declares an empty RecTestiEmail and expects LeggiTestiEmail to return false. The assertions around that point look at the subject and at RigheCorpo. No statement there puts anything into EmailDoc first, so a stale address has no way to show up. The header of the unit says that EmailDoc is emptied first, so this is a promise I can test without touching the program.

A check for an empty EmailDoc proves little if the record is already empty when the read starts. I therefore want a small fixture function that fills it with recognisable leftovers and turns both switches on, and a second one that expects it to be empty. Both belong in SysFatTest because several tests need them. They write the fields one by one, so the reader sees exactly what is left over.

Here is an example with values. Suppose EmailCc holds "cc di prima" and EmailCcAttivo is true, and the file of kind 5 is missing. Under the present assertions a reader that leaves those two fields untouched passes, because subject and body are right. Under the new ones the same reader fails: EmailCc has to be empty and EmailCcAttivo has to be false. The program empties the record according to its header, so the new check should hold.

The same preparation helps the table of files that do exist. The first row there stores "0" for the blind copy and expects that switch to be off. A freshly constructed EmailDoc has it off as well, so the expectation could be met by a reader that does nothing with that line. With both switches turned on before every row, an expected false has to come from the file.

That table also has a comment saying that an empty line or anything else counts as on. Its row below tries an empty line and " 0", but no ordinary word. I want a row with "no" for the copy switch and "00" for the blind copy switch. Neither equals "0" exactly, so both must read as on. A reader that parses a number would turn "00" off, and would probably do the same with "no", so the row separates exact comparison from parsing. Its body has an empty line between "b1" and "b2", which pins that blank lines inside the body are kept.

For writing, the existing test named EmailTextsSavedAndReadBackAreEqual starts from a TRichEdit. That is the right test for fonts and accents, but the RTF it stores depends on the editor. ScriviTestiEmail takes the body as lines, so with it I can state the whole expected file exactly. I prefer that to repeating the editor test with other switches, because a failure then points at the file layout and not at the RTF writer.

FileEmail already builds nearly the file I need for that comparison. The obstacle is its last push_back, which always adds "dopo la chiusura" after the closing marker. The reader tests need this tail, while a file written by the program has none. A trailing parameter that defaults to true keeps every present call as it is and lets the writer test ask for a file without the tail. A second helper that differs in one line would be worse, since the two could drift apart.

Take the case with copy on and blind copy off. The expected lines are "Oggetto", "1", "copia", "0", "nascosta" and "dest", then 60 empty lines, the marker, three body lines and the marker again, which makes 71 lines. With the present FileEmail the expected text would have a 72nd line, "dopo la chiusura", and could not match. I go through all four combinations of the two switches, because a writer that swaps them gives the right result when both are equal. The addresses are expected in every combination, so an address whose switch is off is still stored.

I compare the split lines and not the raw bytes. The header describes the lines, their CR LF and the closing marker, but it does not spell out whether the final marker has a line ending. SplitLines accepts either form, so the test does not claim more than is documented. After the comparison I read the file back and check the switches, the addresses and the body, again with leftovers put into EmailDoc first.

The file names deserve a test of their own. The header lists one file for each kind, in the program folder, and says that every series shares it. I write the texts of all seven kinds under series 0 before reading any of them, each with its own subject. If two kinds shared a file, the later subject would show for the earlier kind. Then I switch to series 2 and read. If the series letter entered the name, the read would find no file and return false. The parameter files do carry that letter, so confusing the two rules is a plausible mistake.

A write that fails has to return false. I put a folder where the file should go, which blocks the rename for any user and does not depend on permissions. The folder must still be there afterwards. For a blank path the header promises that everything stays empty, so I start from a RecTestiEmail filled with the default texts and a filled EmailDoc, and expect both to be cleared. The header does not say what LeggiTestiEmail returns in that case, so I leave the return value out of the test.

Two smaller gaps concern the default texts. TestiEmailPredefiniti can be called directly, and the loop over the kinds already has the expected subject and lines at hand, so comparing them there costs little. LeggiDatiEmail puts the defaults into the controls when the file is missing. I start with other text in the rich edit and check the subject and the first two lines. I do not compare the whole editor text, because how the trailing empty lines come back from the control is a matter for TRichEdit.

The risk is limited to expectations that turn out stricter than the program. I take each one from the header or from a check that already stands, and I use plain ASCII texts so that no encoding question enters. The present assertions keep their values, and the new row goes at the end of its table so that the rows before it keep their order.

@@ -59,6 +59,22 @@
     return m;
   }
   void Modello(const std::string& nome) { WriteFileBytes(dati + nome, "File parametri documento per Qor win\r\n"); }
+  // Fills the global EmailDoc as an earlier read would have left it, with both switches on, so that
+  // a read that does not replace it shows.
+  static void EmailDiPrima() {
+    EmailDoc.EmailCcAttivo = true;
+    EmailDoc.EmailCcnAttivo = true;
+    EmailDoc.EmailCc = "cc di prima";
+    EmailDoc.EmailCcn = "ccn di prima";
+    EmailDoc.EmailDestinatario = "dest di prima";
+  }
+  static void VerificaEmailDocVuoto() {
+    EXPECT_FALSE(EmailDoc.EmailCcAttivo);
+    EXPECT_FALSE(EmailDoc.EmailCcnAttivo);
+    EXPECT_EQ(EmailDoc.EmailCc, "");
+    EXPECT_EQ(EmailDoc.EmailCcn, "");
+    EXPECT_EQ(EmailDoc.EmailDestinatario, "");
+  }
 };
 
 // The first load of a kind and series without a file writes the defaults of that kind.
@@ -445,7 +461,7 @@
 // E-mail texts
 
 std::string FileEmail(const std::vector<std::string>& testa, int vuote, bool marcatore,
-                      const std::vector<std::string>& corpo, bool chiusura) {
+                      const std::vector<std::string>& corpo, bool chiusura, bool coda = true) {
   // Lays out a file as the reader expects it: header lines, filler, marker, body, closing marker.
   // The marker can be left out at either end to try incomplete files.
   std::vector<std::string> r = testa;
@@ -455,7 +471,8 @@
   if (chiusura) r.push_back(MarcatoreEmailDoc);
   // Text past the closing marker. It must not reach the body, except in the row without a closing
   // marker, where the body runs to the end of the file.
-  r.push_back("dopo la chiusura");
+  // Without coda the file ends as the program writes it.
+  if (coda) r.push_back("dopo la chiusura");
   return qortest::JoinLines(r);
 }
 
@@ -475,10 +492,16 @@
       {"cc vuoto", FileEmail({"Ogg", "", "", " 0", "", ""}, 60, true, {"b"}, true), true, true, {"b"}},
       {"senza chiusura", FileEmail({"Ogg", "0", "", "0", "", ""}, 2, true, {"b1", "b2"}, false), false, false,
        {"b1", "b2", "dopo la chiusura"}},
+      // Neither a word nor a zero written otherwise is an exact "0". The empty line belongs to the
+      // body.
+      {"altri valori", FileEmail({"Ogg", "no", "", "00", "", ""}, 60, true, {"b1", "", "b2"}, true), true, true,
+       {"b1", "", "b2"}},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     WriteFileBytes(dir + "RisFatDatiEmail.dat", c.file);
+    // Both switches are on before the read, so an expected false can come from the file alone.
+    EmailDiPrima();
     // Receives the subject and the body; the switches have to be checked in EmailDoc.
     RecTestiEmail t;
     EXPECT_TRUE(LeggiTestiEmail(dir + "RisFatDatiEmail.dat", t));
@@ -546,6 +569,7 @@
     SCOPED_TRACE(c.tipo);
     Tipo(c.tipo);
     RecTestiEmail t;
+    EmailDiPrima();
     // False means that no file was read, yet the object is filled with usable texts, so a caller
     // may show them either way.
     EXPECT_FALSE(LeggiTestiEmail(CreaNomeDatiEmailDoc(), t));
@@ -555,6 +579,13 @@
     const std::vector<std::string> attese = {"Gentile Cliente,", c.frase, "", "Cordiali saluti.", "Mario", "", "", "",
                                              "__________________________", "Ditta Srl", "", "", "", "", "", "", ""};
     EXPECT_EQ(t.RigheCorpo, attese);
+    // The copy data of the texts read before must not pass to this kind.
+    VerificaEmailDocVuoto();
+    // The defaults asked for directly are the same texts.
+    const RecTestiEmail predefiniti = TestiEmailPredefiniti();
+    EXPECT_EQ(predefiniti.Oggetto, c.oggetto);
+    EXPECT_EQ(predefiniti.RigheCorpo, attese);
+    EXPECT_FALSE(predefiniti.CorpoRtf);
   }
   // Replaces the word Preventivo in both the subject and the sentence of kind 4. Set after the
   // loop, whose row for kind 4 expects the usual word.
@@ -564,6 +595,95 @@
   LeggiTestiEmail(CreaNomeDatiEmailDoc(), t);
   EXPECT_EQ(t.Oggetto, "Invio Offerta in Pdf");
   EXPECT_EQ(t.RigheCorpo[1], "Con la presente Le invio in allegato il Offerta da Lei richiesto.");
+}
+
+TEST_F(SysFatTest, ABlankPathReadsEmptyEmailTexts) {
+  Tipo(1);
+  EmailDiPrima();
+  // Starts from full texts, so that the empty ones below come from the read.
+  RecTestiEmail t = TestiEmailPredefiniti();
+  LeggiTestiEmail(" ", t);
+  EXPECT_EQ(t.Oggetto, "");
+  EXPECT_TRUE(t.RigheCorpo.empty());
+  VerificaEmailDocVuoto();
+}
+
+TEST_F(SysFatTest, MissingEmailFileShowsTheDefaultsInTheEditors) {
+  Tipo(1);
+  TEdit oggetto;
+  TRichEdit corpo;
+  corpo.Text = "testo di prima";
+  LeggiDatiEmail(CreaNomeDatiEmailDoc(), oggetto, corpo);
+  EXPECT_EQ(oggetto.Text(), "Invio Fattura in Pdf");
+  // Just the beginning: the signature and the empty lines after it are checked on the lines above.
+  const std::string testo = corpo.Text();
+  const std::string inizio =
+      "Gentile Cliente,\r\n"
+      "Con la presente Le invio in allegato il documento relativo al Suo ultimo acquisto.\r\n";
+  EXPECT_EQ(testo.substr(0, inizio.size()), inizio);
+}
+
+// One file a kind, whatever the series: unlike the parameters, the name carries no series letter.
+TEST_F(SysFatTest, EachKindHasItsEmailFileSharedByTheSeries) {
+  struct Caso {
+    int tipo;
+    const char* file;
+  } casi[] = {
+      {1, "RisFatDatiEmail.dat"}, {2, "RisDdTDatiEmail.dat"}, {3, "RisOrCDatiEmail.dat"},
+      {4, "RisPreDatiEmail.dat"}, {5, "RisDoFDatiEmail.dat"}, {6, "RisDFoDatiEmail.dat"},
+      {7, "RisOrFDatiEmail.dat"},
+  };
+  const std::vector<std::string> corpo = {"{\\rtf1 testo}"};
+  // All are written before any is read, so two kinds on the same file would show the later subject.
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.tipo);
+    Tipo(c.tipo);
+    ASSERT_TRUE(ScriviTestiEmail(CreaNomeDatiEmailDoc(), "Oggetto " + std::to_string(c.tipo), "", "", "", false,
+                                 false, corpo));
+    EXPECT_TRUE(FileExists(dir + c.file));
+  }
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.tipo);
+    Tipo(c.tipo);
+    ImpostaBollettario(2);
+    RecTestiEmail t;
+    EXPECT_TRUE(LeggiTestiEmail(CreaNomeDatiEmailDoc(), t));
+    EXPECT_EQ(t.Oggetto, "Oggetto " + std::to_string(c.tipo));
+    EXPECT_EQ(t.RigheCorpo, corpo);
+  }
+}
+
+// The whole file, line by line, for each combination of the two switches.
+TEST_F(SysFatTest, EmailTextsWrittenFromLinesHaveTheStoredLayout) {
+  const std::string percorso = dir + "e.dat";
+  const std::vector<std::string> corpo = {"{\\rtf1 prima", "", "terza}"};
+  for (bool cc : {false, true}) {
+    for (bool ccn : {false, true}) {
+      SCOPED_TRACE(std::string(cc ? "cc" : "senza cc") + (ccn ? ", ccn" : ", senza ccn"));
+      ASSERT_TRUE(ScriviTestiEmail(percorso, "Oggetto", "copia", "nascosta", "dest", cc, ccn, corpo));
+      const std::string atteso = FileEmail(
+          {"Oggetto", cc ? "1" : "0", "copia", ccn ? "1" : "0", "nascosta", "dest"}, 60, true, corpo, true, false);
+      EXPECT_EQ(SplitLines(ReadFileBytes(percorso)), SplitLines(atteso));
+      EmailDiPrima();
+      RecTestiEmail t;
+      EXPECT_TRUE(LeggiTestiEmail(percorso, t));
+      EXPECT_EQ(t.RigheCorpo, corpo);
+      EXPECT_EQ(EmailDoc.EmailCcAttivo, cc);
+      EXPECT_EQ(EmailDoc.EmailCcnAttivo, ccn);
+      // The addresses are kept whatever their switches say.
+      EXPECT_EQ(EmailDoc.EmailCc, "copia");
+      EXPECT_EQ(EmailDoc.EmailCcn, "nascosta");
+      EXPECT_EQ(EmailDoc.EmailDestinatario, "dest");
+    }
+  }
+}
+
+TEST_F(SysFatTest, EmailTextsThatCannotBeWrittenGiveFalse) {
+  // A folder in the file's place: nothing can be put there, by any user.
+  const std::string percorso = dir + "e.dat";
+  ForceDirectories(percorso);
+  EXPECT_FALSE(ScriviTestiEmail(percorso, "Oggetto", "", "", "", false, false, {"testo"}));
+  EXPECT_TRUE(DirectoryExists(percorso));
 }
 
 TEST_F(SysFatTest, EmailTextsSavedAndReadBackAreEqual) {
